In the random sequence test of the mail store, moving, permanently deleting, marking read and starring each check the server targets that the store reports. The rule behind that check is written three times: ids are taken in order, unknown ids are skipped, and a message's place is noted before it changes. The text form of a target is spelled out six times, and two operations copy the whole model just to compare. State the rule and the text form once each, and drop the copies. The checks must stay as strict, and a given seed must replay the same operations.

Four operations of the sequence hand a list of ids to the store and get back a vector of `ServerTarget`: `move`, `delete_permanent`, `mark_read` and `star`. For each of them the test predicts the targets from `rows_`, compares them with the answer, and advances the model. The prediction follows one rule everywhere. Ids are taken in order, an id missing from `rows_` is skipped, and each remaining one contributes its folder and UID as they stand just before its own change.

At present that rule exists in three versions. `expect_targets` has a loop for `mark_read` and `star`, `move` has its own, and so does `delete_permanent`. Each version looks the id up, skips it if it is unknown, and pushes a string made of the id, an at sign, the folder, a slash and `target_uid`. Each also has a matching loop that renders the answer the same way. The format is therefore written six times, three for the expected side and three for the reported side.

The cost is in maintenance. If the comparison is to include another field of `ServerTarget`, six expressions have to change in step. Forgetting one whole operation fails nothing, because its two sides still agree with each other, and that operation simply checks less than the others. A reader also has to compare three loops to learn that they differ only in what they do to the row afterwards.

There is a smaller awkwardness in `mark_read` and `star`. Both copy the entire model into `before` ahead of the store call, then pass the copy to `expect_targets`. Neither touches `rows_` between the copy and the comparison, so the copy always equals `rows_` at that moment. It suggests a hazard that does not exist, and it duplicates every row for a list that `random_ids` limits to four ids.

What really varies is the change to one row: a new folder and provisional UID, an erasure, a new `unread` or a new `starred`. So I want one walk over the ids that takes this change as a callable and returns the expected targets. I call it `change_rows`, because it does advance the model and its name should say so. It is a member template, so each operation can pass a short lambda.

The text form goes into `target_text`, which takes the id, the folder id and the UID. `change_rows` uses it for the expected side and `target_texts` uses it for the store's answer, so the two sides cannot drift apart. `target_uid` stays as it is, since turning a negative UID into 0 belongs to the expected side alone. The reported `uid` must be compared exactly as the store gives it.

A narrower option is to keep `expect_targets` and only share the string formatting. That leaves the three lookup loops and the two copies in place. Using `expect_targets` as it stands for `move` and `delete_permanent` is not possible, because it reads one fixed snapshot of the model, whereas those two operations need a repeated id to be judged after its earlier change. Noting the target immediately before each change covers both situations.

Repeated ids are the case to get right. Take a message `x` in folder `a1-in` with UID 17, moved with the list `x`, `x` into `a1-arc`, which holds no provisional UID yet. The present loop expects `x@a1-in/17`, then gives the row UID -1 in `a1-arc`. It next expects `x@a1-arc/0` and leaves the row at -2. `change_rows` runs the same steps in the same order, so it yields the same two texts and the same final UID.

With the same list, `delete_permanent` expects only `x@a1-in/17`, because the second lookup finds nothing. That also stays, as the lambda erases the row before the next id is looked up. Erasing through the iterator is safe because `change_rows` does not use it after calling `change`, and the next round does a fresh lookup. I state that permission in the comment on `change_rows`, since a later statement after the call could break it.

For `mark_read` and `star`, the list `x`, `x` plus an unknown id gives `x@a1-in/17` twice today, both read from the copy. Without the copy, the second text is built after the first change has already been applied. That change sets only `unread` or `starred`, and the text is made from the folder and the UID, so the result is again `x@a1-in/17` twice. The unknown id contributes nothing in either form.

I keep the comparison as an `ASSERT_EQ` inside each operation and do not hide it in a helper. A fatal assertion returns only from the function that contains it, so today a mismatch in `expect_targets` lets `mark_read` carry on and clear `dirty_`. With the assertion in `mark_read` itself, a mismatch leaves `dirty_` untouched, as already happens in `move` and `delete_permanent`. This matters only when a check has already failed, and a passing run sees no difference.

The order of random draws must not shift, because a seed is only useful if it replays the same run. `change_rows` and the two text helpers draw nothing, and every `chance` call stays where it is. The calls to the store also keep their place: `move` still advances the model before calling `move_messages_local`, while the other three call the store first and stop if the call itself fails.

One comment needs attention beyond these operations. The note on `random_ids` says that `move`, `delete_permanent` and `expect_targets` each state what a repeated id must give. `expect_targets` goes away, and the rule now lives in `change_rows`, with the two special outcomes still explained at `move` and `delete_permanent`. I reword the note to point there, so that it does not send a reader to a function that no longer exists.

No new test case is needed, since the sequence is itself the test and its comparisons keep their strength. Each of the four operations still compares the full ordered list, so a missing, extra or reordered target fails just as it does now. The store's interface supports the shared walk too: its list operations are documented as going through the ids in order, skipping ids that name no message, and answering a target for each message found.

@@ -158,8 +158,8 @@
     std::advance(it, uniform(0, static_cast<int>(rows_.size()) - 1));
     return it->first;
   }
-  // Repeats are kept on purpose: move, delete_permanent and expect_targets each state what a
-  // repeated id must give.
+  // Repeats are kept on purpose: change_rows states what a repeated id must give, and move and
+  // delete_permanent what becomes of its row.
   std::vector<std::string> random_ids() {
     std::vector<std::string> ids;
     for (int n = uniform(1, 4); n > 0; --n) ids.push_back(random_row_id());
@@ -314,16 +314,34 @@
   // becomes 0, as the server knows no such UID.
   static std::uint32_t target_uid(const Row& r) { return r.uid > 0 ? static_cast<std::uint32_t>(r.uid) : 0; }
 
-  // For operations that leave messages where they are: one target per known id in the order asked,
-  // repeats included, unknown ids left out. before is the model as it stood ahead of the call.
-  void expect_targets(const std::vector<ServerTarget>& got, const std::vector<std::string>& ids,
-                      const std::map<std::string, Row>& before) {
-    std::vector<std::string> want, have;
-    for (const auto& id : ids)
-      if (auto it = before.find(id); it != before.end())
-        want.push_back(id + "@" + it->second.folder + "/" + std::to_string(target_uid(it->second)));
-    for (const auto& t : got) have.push_back(t.message_id + "@" + t.folder_id + "/" + std::to_string(t.uid));
-    ASSERT_EQ(have, want) << step_;
+  // A server target as one text, such as x@a1-in/17, so that a failed comparison shows all of it.
+  // Expected and reported targets both go through here and cannot differ in form.
+  static std::string target_text(const std::string& id, const std::string& folder_id, std::uint32_t uid) {
+    return id + "@" + folder_id + "/" + std::to_string(uid);
+  }
+
+  // The store's answer in that form, in the order it was given.
+  static std::vector<std::string> target_texts(const std::vector<ServerTarget>& got) {
+    std::vector<std::string> have;
+    for (const auto& t : got) have.push_back(target_text(t.message_id, t.folder_id, t.uid));
+    return have;
+  }
+
+  // Applies change to the model's row of each id, in the order asked, and answers the targets the
+  // store should report for it; unknown ids are left out. A target is noted just before its own
+  // change, so a repeated id is judged by what its earlier change left: the same target again when
+  // the message stayed in place, the new folder after a move, none after a deletion.
+  // change gets the row's iterator and may erase the row, as the iterator is not used afterwards.
+  template <class Change>
+  std::vector<std::string> change_rows(const std::vector<std::string>& ids, Change change) {
+    std::vector<std::string> want;
+    for (const auto& id : ids) {
+      auto it = rows_.find(id);
+      if (it == rows_.end()) continue;
+      want.push_back(target_text(id, it->second.folder, target_uid(it->second)));
+      change(it);
+    }
+    return want;
   }
 
   void move() {
@@ -337,11 +355,7 @@
     const Folder& target = random_folder(account);
     // Each id is moved after the previous one: a repeated id starts where its
     // first move left it, and each takes one below the target's lowest UID.
-    std::vector<std::string> want;
-    for (const auto& id : ids) {
-      auto it = rows_.find(id);
-      if (it == rows_.end()) continue;
-      want.push_back(id + "@" + it->second.folder + "/" + std::to_string(target_uid(it->second)));
+    const auto want = change_rows(ids, [&](auto it) {
       // Starting at 0 makes the first provisional UID -1; with -3 already in the target the next
       // is -4. Server UIDs are positive and never lower it. A message moved into the folder it is
       // already in gets a new provisional UID as well.
@@ -350,12 +364,10 @@
         if (r.folder == target.id && r.uid < lowest) lowest = r.uid;
       it->second.folder = target.id;
       it->second.uid = lowest - 1;
-    }
+    });
     auto got = db_.move_messages_local(ids, target.id);
     ASSERT_TRUE(got) << step_ << ": " << got.error();
-    std::vector<std::string> have;
-    for (const auto& t : *got) have.push_back(t.message_id + "@" + t.folder_id + "/" + std::to_string(t.uid));
-    ASSERT_EQ(have, want) << step_;
+    ASSERT_EQ(target_texts(*got), want) << step_;
     // Expects the move to have recounted all accounts, not just the one it touched, so both are
     // compared right after.
     dirty_.clear();
@@ -365,30 +377,20 @@
     auto ids = random_ids();
     auto got = db_.delete_messages_permanent(ids);
     ASSERT_TRUE(got) << step_ << ": " << got.error();
-    // A repeated id is found only the first time.
-    std::vector<std::string> want, have;
-    for (const auto& id : ids) {
-      auto it = rows_.find(id);
-      if (it == rows_.end()) continue;
-      want.push_back(id + "@" + it->second.folder + "/" + std::to_string(target_uid(it->second)));
-      // Erasing inside the loop makes a repeated id miss the second time, unlike in mark_read,
-      // where the row is still there.
-      rows_.erase(it);
-    }
-    for (const auto& t : *got) have.push_back(t.message_id + "@" + t.folder_id + "/" + std::to_string(t.uid));
-    ASSERT_EQ(have, want) << step_;
+    // Erasing each row as its id comes up makes a repeated id miss the second time, unlike in
+    // mark_read, where the row is still there.
+    const auto want = change_rows(ids, [&](auto it) { rows_.erase(it); });
+    ASSERT_EQ(target_texts(*got), want) << step_;
     dirty_.clear();
   }
 
   void mark_read() {
     auto ids = random_ids();
     const bool read = chance(60);
-    const auto before = rows_;
     auto got = db_.mark_messages_read(ids, read);
     ASSERT_TRUE(got) << step_ << ": " << got.error();
-    expect_targets(*got, ids, before);
-    for (const auto& id : ids)
-      if (auto it = rows_.find(id); it != rows_.end()) it->second.unread = !read;
+    const auto want = change_rows(ids, [&](auto it) { it->second.unread = !read; });
+    ASSERT_EQ(target_texts(*got), want) << step_;
     // Unread counts changed, and the store is expected to have recounted all accounts within the
     // call.
     dirty_.clear();
@@ -399,12 +401,10 @@
   void star() {
     auto ids = random_ids();
     const bool starred = chance(50);
-    const auto before = rows_;
     auto got = db_.toggle_messages_star(ids, starred);
     ASSERT_TRUE(got) << step_ << ": " << got.error();
-    expect_targets(*got, ids, before);
-    for (const auto& id : ids)
-      if (auto it = rows_.find(id); it != rows_.end()) it->second.starred = starred;
+    const auto want = change_rows(ids, [&](auto it) { it->second.starred = starred; });
+    ASSERT_EQ(target_texts(*got), want) << step_;
   }
 
   void prune() {
